Several keepalive tests accept a provider that breaks the rules they describe. The path-change case says that an identity change alone fails the channel, but it clears the stored summary first, so comparing summaries would also pass. The path table leaves out the unsatisfied status and any expensive path. No case has silence ending just short of the 40 s limit, or a path coming back after it was missing. Tighten the tests so that these rules, the pause during recovery and the single failure after a path change are really held. Provider behaviour must stay as it is.

The weakest spot is the `moved` harness in the path-change test. Its comment says that summaries alike on both sides still fail on an identity change. The lines just above it call `lastDefaultPathSummary.clear()` before the identity changes, though, so at the 10 s probe the two summaries are not alike: one is empty and the other is `kSatisfied`. The comment describes a case that the test never builds.

The values show what slips through. Suppose a provider compares the stored summary with the current one and ignores the identity. With the present lines it compares an empty string with "status=satisfied expensive=false constrained=false", sees a difference, and can print "status=unknown path=nil" for the old side, so the check passes. If the stored summary is kept, the same provider compares two equal strings, reports no change, and the expected failure never comes.

The `moved` case is still worth having, because it pins how the old side prints when no summary is stored. I therefore keep its check and cut its comment down to that one claim. The identity rule goes into a separate test where the summary is left alone. There the expected message has `kSatisfied` on both sides of the arrow, which looks odd but is exactly what an identity-only change should give.

That separate test should treat the other fields in the same way. `NetworkPath` is equal only when status, both flags and identity are equal, so a change in any one of them has to count. I build three paths from the harness's own path and change one field in each: expensive, constrained or identity. The flag cases catch a provider that looks only at the identity, and the identity case catches one that looks only at the summary. I leave status out of this table, because a path that stops being satisfied may be treated as a loss instead of a change, and the unsatisfied test covers that side.

I copy the path from the harness instead of writing its text a second time. If the default path of the simulated host is ever altered, each case still differs from it in one field. The test also asserts that the stored summary is `kSatisfied` after the handshake, so an empty summary cannot bring back the weakness that `moved` has. Each case checks 9.999 s as well as 10 s, because the change should be noticed at the probe and not before it.

The main path-change test has a smaller gap. It checks the message and the kept path at the moment of failure, and that `timeouts` is 0, but it does not look at what follows. The header says that `isTerminatingTunnel` is set by `terminateTunnel`, and a path change should fail the channel without going that way, so the flag should still be false. I also let time run to 60 s and expect no further ping and no second cancellation. The `timeouts` check then runs after that long silence, so it also shows that no late keepalive timeout is added to the first failure.

The recovery test has a similar looseness. While `recovery.inProgress` is true it checks the pings and the cancellations, but not `timeouts`, so a timeout that is counted without a cancellation would go unnoticed. I add that check. Once recovery ends, I stop at 69.999 s and expect nothing yet, because clearing the flag should not cause a probe by itself.

At 70 s that test expects the 69 s message. I add that the ping count is still 1, that `timeouts` is 1, and that there is one cancellation. Together these say that the first probe after the pause fails the channel instead of pinging, which the message alone does not prove.

The silence limit needs a case on its near side. A limit a little too short, or a silence rounded up before it is compared, would only show with a gap slightly under 40 s. I use a frame at 0.4 s, as the recovery test does, because probes fall on whole multiples of 10 s after a handshake at time zero. At the 40 s probe the silence is then 39.6 s, so that probe must still go out, which makes five pings with the handshake's own. Rounding to the nearest second would give 40 and fail the channel there.

The same test goes on to show that a later frame starts the count again. A frame at 40.4 s makes the silence 39.6 s again at the 80 s probe, with nine pings by then. At 90 s the silence is 49.6 s, so the channel fails and the text says 49s. Without the second frame being counted, the channel would already fail at 50 s, so the check at 80 s tells the two behaviours apart. I use data frames for this, since that is the frame type the recovery test already relies on to reset the silence.

The unsatisfied-path test changes the status at 15 s and then goes straight to 20 s. A provider that reacted at once, or at some time between probes, would look the same there. Stopping at 19.999 s with two pings and no cancellation settles it: the probe at 10 s went out normally, and the loss waits for the next probe.

The pathless half shows that the last known path and summary survive a missing path, but not why that matters. The kept path is what the next real path is compared with. I bring back the original path and expect the 40 s probe to go out as usual. Then I drop the path again for the 50 s probe and return one with another identity, which must fail as a change at 60 s. A data frame at 30 s keeps the silence at 30 s or less throughout, so the silence limit cannot be what ends the channel.

The last table gives every path the flags `false, true` and lists satisfied, satisfiable and invalid. A summary that always printed expensive=false would pass it, and the unsatisfied status is missing even though the comment says that only satisfied counts as available. I store whole paths in the table instead of statuses, keep the three present rows, and add rows with the expensive flag set, alone and with constrained, and an unsatisfied row. The comment then names all three unavailable statuses.

I leave the summary and availability of a missing path out of that table. The `moved` check shows "status=unknown path=nil" for an absent stored summary, but whether `defaultPathSummary` gives the same text for an absent path would still have to be checked. I also considered a fake provider or a shared helper for these cases, but the harness already drives the clock and the path directly, and plain steps with times in them are easier to read against the rules they pin.

@@ -48,6 +48,34 @@
     // With the keepalive source cleared, later times bring no second timeout or cancellation.
     h.at(100.0);
     EXPECT_EQ(h.provider->keepalive.timeouts, 1);
+    EXPECT_EQ(h.sim.host.cancellations.size(), 1u);
+}
+
+// The limit is 40 s of silence, looked at only when a probe is due. Frames
+// at 0.4 s past a probe time make the silence 39.6 s at the fourth probe
+// after them, which is inside the limit, and 49.6 s at the fifth.
+TEST(Keepalive, SilenceJustUnderTheLimitStillProbesAndANewFrameStartsItOver) {
+    ProviderHarness h;
+    h.verifyChannel();
+    h.at(0.4);
+    h.deliverFrames({Bytes{kServerData, 0x45}});
+    h.at(40.0);
+    EXPECT_EQ(h.pings(), 5u);  // the handshake's, then at 10, 20, 30 and 40 s
+    EXPECT_EQ(h.provider->keepalive.timeouts, 0);
+    EXPECT_TRUE(h.sim.host.cancellations.empty());
+
+    // Without this frame the probe at 50 s would fail the channel.
+    h.at(40.4);
+    h.deliverFrames({Bytes{kServerData, 0x45}});
+    h.at(80.0);
+    EXPECT_EQ(h.pings(), 9u);
+    EXPECT_EQ(h.provider->keepalive.timeouts, 0);
+    EXPECT_TRUE(h.sim.host.cancellations.empty());
+
+    h.at(90.0);
+    EXPECT_EQ(h.pings(), 9u);
+    EXPECT_EQ(h.provider->keepalive.timeouts, 1);
+    EXPECT_EQ(h.provider->lifecycle.lastTunnelFailure, "keepalive timed out: no server frame for 49s");
     EXPECT_EQ(h.sim.host.cancellations.size(), 1u);
 }
 
@@ -100,12 +128,20 @@
     // While recovery is in progress no probe goes out and no timeout fires, although silence
     // passes 40 s.
     EXPECT_EQ(h.pings(), 1u);
+    EXPECT_EQ(h.provider->keepalive.timeouts, 0);
     EXPECT_TRUE(h.sim.host.cancellations.empty());
     h.provider->recovery.inProgress = false;
+    // The end of recovery is no probe by itself: the silence is judged when the next one is due.
+    h.at(69.999);
+    EXPECT_EQ(h.pings(), 1u);
+    EXPECT_TRUE(h.sim.host.cancellations.empty());
     // At the first probe after recovery ends, silence is 70 - 0.4 = 69.6 s, reported as 69s: whole
     // seconds, cut down rather than rounded.
     h.at(70.0);
     EXPECT_EQ(h.provider->lifecycle.lastTunnelFailure, "keepalive timed out: no server frame for 69s");
+    EXPECT_EQ(h.pings(), 1u);
+    EXPECT_EQ(h.provider->keepalive.timeouts, 1);
+    EXPECT_EQ(h.sim.host.cancellations.size(), 1u);
 }
 
 TEST(Keepalive, PathChangeFailsTheChannelAtTheNextProbe) {
@@ -125,7 +161,14 @@
     EXPECT_EQ(h.sim.host.cancellations, std::vector<TunnelError>{TunnelError::fromVantu(message)});
     EXPECT_EQ(h.provider->keepalive.lastDefaultPathSummary, expensive);
     EXPECT_EQ(h.provider->keepalive.lastDefaultPath, h.sim.host.path);
-    // A path change fails the channel without counting as a keepalive timeout.
+    EXPECT_FALSE(h.provider->lifecycle.isTerminatingTunnel);
+    // The channel fails once: later probe times bring no ping and no second cancellation.
+    const size_t sent = h.pings();
+    h.at(60.0);
+    EXPECT_EQ(h.pings(), sent);
+    EXPECT_EQ(h.sim.host.cancellations.size(), 1u);
+    // A path change fails the channel without counting as a keepalive timeout, and the silence
+    // after it does not count as one either.
     EXPECT_EQ(h.provider->keepalive.timeouts, 0);
 
     // Only the identity changed, and no summary was kept: the old side reads as unknown.
@@ -134,9 +177,37 @@
     moved.provider->keepalive.lastDefaultPathSummary.clear();
     moved.sim.host.path->identity = "eth1 198.51.100.1 198.51.100.50";
     moved.at(10.0);
-    // Summaries alike on both sides still fail on an identity change; with no stored summary the
-    // old side prints as unknown.
+    // With no stored summary the old side prints as unknown.
     EXPECT_EQ(moved.provider->lifecycle.lastTunnelFailure, "network path changed: status=unknown path=nil -> " + kSatisfied);
+}
+
+// Each case differs from the harness's path in one field, so that comparing
+// only the identities, or only the summaries, is not enough to pass.
+TEST(Keepalive, OneChangedPathFieldIsEnoughToFailTheChannel) {
+    const NetworkPath before = *ProviderHarness().sim.host.path;
+    NetworkPath expensive = before, constrained = before, moved = before;
+    expensive.isExpensive = true;
+    constrained.isConstrained = true;
+    moved.identity = "eth0 192.0.2.1 192.0.2.11";
+    const std::pair<NetworkPath, std::string> cases[] = {
+        {expensive, "status=satisfied expensive=true constrained=false"},
+        {constrained, "status=satisfied expensive=false constrained=true"},
+        {moved, kSatisfied},  // the summaries are alike on both sides
+    };
+    for (const auto& [path, summary] : cases) {
+        SCOPED_TRACE(summary);
+        ProviderHarness h;
+        h.verifyChannel();
+        ASSERT_EQ(h.provider->keepalive.lastDefaultPathSummary, kSatisfied);
+        h.sim.host.path = path;
+        h.at(9.999);
+        EXPECT_TRUE(h.sim.host.cancellations.empty());
+        h.at(10.0);
+        const std::string message = "network path changed: " + kSatisfied + " -> " + summary;
+        EXPECT_EQ(h.provider->lifecycle.lastTunnelFailure, message);
+        EXPECT_EQ(h.sim.host.cancellations, std::vector<TunnelError>{TunnelError::fromVantu(message)});
+        EXPECT_EQ(h.provider->keepalive.lastDefaultPath, h.sim.host.path);
+    }
 }
 
 TEST(Keepalive, UnsatisfiedPathTerminatesOnceAndAMissingPathIsNoLoss) {
@@ -144,6 +215,10 @@
     h.verifyChannel();
     h.at(15.0);
     h.sim.host.path->status = PathStatus::unsatisfied;
+    // The loss is noticed at the next probe, not before; the probe at 10 s went out as usual.
+    h.at(19.999);
+    EXPECT_EQ(h.pings(), 2u);
+    EXPECT_TRUE(h.sim.host.cancellations.empty());
     h.at(20.0);
     const std::string reason =
         "network unavailable during keepalive: status=unsatisfied expensive=false constrained=false";
@@ -168,21 +243,42 @@
     EXPECT_TRUE(pathless.sim.host.cancellations.empty());
     EXPECT_EQ(pathless.provider->keepalive.lastDefaultPath, original);
     EXPECT_EQ(pathless.provider->keepalive.lastDefaultPathSummary, kSatisfied);
+
+    // The kept path is what a returning one is compared with: the same path is no change.
+    pathless.deliverFrames({Bytes{kServerData, 0x45}});  // keeps the silence below its limit
+    pathless.sim.host.path = original;
+    pathless.at(40.0);
+    EXPECT_EQ(pathless.pings(), 5u);
+    EXPECT_TRUE(pathless.sim.host.cancellations.empty());
+    // Another path after a second gap is one.
+    pathless.sim.host.path.reset();
+    pathless.at(50.0);
+    EXPECT_EQ(pathless.pings(), 6u);
+    EXPECT_TRUE(pathless.sim.host.cancellations.empty());
+    pathless.sim.host.path = original;
+    pathless.sim.host.path->identity = "wlan0 192.0.2.1 192.0.2.77";
+    pathless.at(60.0);
+    EXPECT_EQ(pathless.provider->lifecycle.lastTunnelFailure,
+              "network path changed: " + kSatisfied + " -> " + kSatisfied);
+    EXPECT_EQ(pathless.sim.host.cancellations.size(), 1u);
 }
 
 TEST(Keepalive, DefaultPathSummaryAndAvailability) {
     ProviderHarness h;
-    const std::pair<PathStatus, std::string> cases[] = {
-        {PathStatus::satisfied, "status=satisfied expensive=false constrained=true"},
-        {PathStatus::satisfiable, "status=satisfiable expensive=false constrained=true"},
-        {PathStatus::invalid, "status=invalid expensive=false constrained=true"},
+    const std::pair<NetworkPath, std::string> cases[] = {
+        {{PathStatus::satisfied, false, true, "eth0"}, "status=satisfied expensive=false constrained=true"},
+        {{PathStatus::satisfied, true, false, "eth0"}, "status=satisfied expensive=true constrained=false"},
+        {{PathStatus::satisfied, true, true, "eth0"}, "status=satisfied expensive=true constrained=true"},
+        {{PathStatus::unsatisfied, true, false, "eth0"}, "status=unsatisfied expensive=true constrained=false"},
+        {{PathStatus::satisfiable, false, true, "eth0"}, "status=satisfiable expensive=false constrained=true"},
+        {{PathStatus::invalid, false, true, "eth0"}, "status=invalid expensive=false constrained=true"},
     };
-    for (const auto& [status, summary] : cases) {
-        h.sim.host.path = NetworkPath{status, false, true, "eth0"};
+    for (const auto& [path, summary] : cases) {
+        h.sim.host.path = path;
         EXPECT_EQ(h.provider->defaultPathSummary(), summary);
-        // Only satisfied counts as available; satisfiable and invalid are both reported as
-        // unavailable.
-        EXPECT_EQ(h.provider->isDefaultPathUnavailable(), status != PathStatus::satisfied) << summary;
+        // Only satisfied counts as available, whatever the flags say; unsatisfied, satisfiable and
+        // invalid are all reported as unavailable.
+        EXPECT_EQ(h.provider->isDefaultPathUnavailable(), path.status != PathStatus::satisfied) << summary;
     }
 }
 
